While nobody drags the turn slider, its knob always eases to the middle, even when another control, such as the cab lever, has requested a turn. The slider then looks neutral although a side is requested, which misleads the player just before a junction. The idle knob should stand clearly off the middle on the requested side for as long as that request lasts, and ease back to the middle when no side is requested. Showing a request must not make or change one, and dragging and releasing the slider should work as they do today.

The idle branch of update() has one destination. When Dragging is false it takes knobPosition(), compares it with rest, and moves a share of the remaining way toward rest. Nothing in that branch asks whether a turn is requested, so the knob reports "no turn" whenever no pointer holds it.

That report can be wrong, because the slider is not the only source of turn requests. The comment in onDisable() already says so: disabling an idle slider must leave a request from the cab lever alone. The code therefore protects a request made elsewhere, yet the knob never shows it. DriverInput also calls dismissTurnTutorial, so it probably requests turns as well, and its requests would go unshown in the same way.

The information is already within reach. TrainController has the public flags LeftTurn and RightTurn, and update() already uses TrainController::instance for the drag. I expect turnLeft() to set these flags and resetTurns() to clear them, which is worth confirming in the controller. Reading them each frame is better than having every other control push a position into the slider, because the knob then follows the request itself and new controls need no extra wiring.

The idle branch therefore needs a target that depends on the flags. If exactly one flag is set, the target lies off the middle on that side; otherwise it is rest itself. Comparing the two flags for equality covers both remaining cases at once: neither set means no request, and both set gives no single side to show. A missing level also yields rest, so a slider without a TrainController behaves as it does now.

I do not want to change restPosition() to return the shifted place, tempting as that is. The drag measures its offset from rest, so a shifted rest would change which side a finger requests. The tests also compare knobPosition() with restPosition() as the slider's middle. The shifted target belongs to the idle branch alone, and a small function in an unnamed namespace is enough for it, with no change to the class declaration.

The distance has to be visible and has to agree with what a drag would mean. Half of the way from the middle to the end is easy to see and still leaves room beyond it. On a very narrow slider, half of the way could fall inside the 5 pixel dead zone, where a dragged knob requests nothing. I therefore use at least twice kDeadZone, which is 10 pixels, but never more than half of the slider's width, so the target stays inside the slider.

Take a slider from 300 to 500 pixels with its middle at 400, the knob at rest, and LeftTurn set by another control. At present now equals rest, so no move happens and the knob stays at 400. With the new target, half of the width is 100 and the reach is 50, so the knob heads for 350. A frame of 0.02 s covers a share of 0.2, which takes the knob to 390, and the next such frame takes it to 382. With RightTurn set instead, the target is 450.

The narrow case works the same way. If the slider is 32 pixels wide, half of the width is 16 and half of that is 8, so the 10 pixel minimum applies and the knob stands 10 pixels off the middle. If the slider is 12 pixels wide, half of the width is 6, which caps the reach, and the knob stands at the end of the slider, still just outside the dead zone.

The glide itself keeps its formula and its clamp. Only the target changes, so when no side is requested the arithmetic is what it is today, with rest in the same role. Should a request flip from left to right, the knob simply glides across the middle to the other side. If the display moves or resizes the slider, the target follows, because it is computed from ownRect() in every idle frame.

The idle knob must never turn what it shows into a request. The idle branch returns before the code that calls turnLeft(), so standing 50 pixels off the middle has no effect on the controller, and the new helper only reads the flags. When a drag begins with the knob at 350, the next update() that finds the pointer moves the knob to that pointer's x within the slider, and the offset is still measured from 400. A finger at 403 gives an offset of 3, so neither call is made and the earlier request stands, exactly as before.

Releasing deserves a check, because the slider's own request must not hold the knob out. onPointerUp() clears Dragging and then calls resetTurns(), so by the next idle frame the flags should both be false and the target is rest again. A knob let go at 440 goes to 432 after a frame of 0.02 s, the same as now. onDisable() does the same for a drag in progress. For an idle slider it leaves the request in place, so the knob resumes showing it after the slider is enabled again.

Several comments need to match the new behaviour. The description at the top says that the idle knob eases back to the middle without qualification, and the note on the clamp speaks of landing on the rest place. Both become incomplete once the target can be elsewhere. The comment on the drag measurement should also state that rest remains the middle even if the drag starts with the knob showing a side, since that is the easiest point to break later.

A test should request a side through the controller with no pointer down, run enough frames, and check that the knob settles on that side beyond kDeadZone and within the slider, once for left and once for right. It should then call resetTurns() and expect the knob near restPosition(). A further check should confirm that the flags are unchanged by the idle frames. The last one I want starts a drag while a side is shown and verifies that the offset is still taken from the middle.

@@ -1,8 +1,10 @@
 /*
  * Runs the on-screen turn slider. A press ties the knob to one pointer, update() then moves the
  * knob with that pointer and requests a side from its offset, and release or disabling resets the
- * turns. While nobody drags, update() eases the knob back to the slider's middle. Positions are
- * compared in screen pixels and converted to canvas units only when the knob is moved.
+ * turns. While nobody drags, update() eases the knob to the side that another control, such as
+ * the cab lever, has requested, and back to the slider's middle when no side is requested. The
+ * idle knob only shows a request, it never makes one. Positions are compared in screen pixels and
+ * converted to canvas units only when the knob is moved.
  */
 #include "game/track/TurnSlider.h"
 
@@ -29,6 +31,35 @@
     // Runs even when no TurnHelp is set, so the game's time resumes either way.
     engine.time().setTimeScale(1.0f);
 }
+
+namespace {
+
+/// Where the idle knob stands to show a requested side, as a share of the way from the slider's
+/// middle to its end.
+constexpr float kShownShare = 0.5f;
+/// The least distance in pixels for that, so that on a narrow slider the knob still stands where
+/// a drag would request the same side.
+constexpr float kShownMinimum = 2.0f * TurnSlider::kDeadZone;
+
+/// How many pixels off the middle the idle knob stands to show a side.
+float shownReach(const tl::Rect& bounds) {
+    const float half = (bounds.max().x - bounds.min.x) * 0.5f;
+    // The minimum is itself limited to half the width, which keeps the knob inside the slider.
+    // A half width of 100 gives 50, one of 16 gives 10 and one of 6 gives 6.
+    return std::max(half * kShownShare, std::min(half, kShownMinimum));
+}
+
+/// The place the knob eases to while nobody drags it: off the middle on the requested side, or
+/// `rest` when there is no side to show.
+glm::vec3 idlePosition(const glm::vec3& rest, const tl::Rect& bounds) {
+    const TrainController* level = TrainController::instance;
+    // Equal flags mean that no side is requested, or that there is no single one to show.
+    if (!level || level->LeftTurn == level->RightTurn) return rest;
+    const float reach = shownReach(bounds);
+    return {level->LeftTurn ? rest.x - reach : rest.x + reach, rest.y, rest.z};
+}
+
+} // namespace
 
 // ---- TurnSlider -------------------------------------------------------------------------------
 
@@ -88,13 +119,16 @@
     if (!Dragging || e.pointerId != m_pointer) return;
     engine().log().info("Up");
     Dragging = false;
+    // The turns are reset together with the end of the drag, so the idle knob does not go on
+    // showing the side that was dragged and eases to the middle.
     if (TrainController::instance) TrainController::instance->resetTurns();
     TrainController::letGoControl(*this, e.pointerId);
 }
 
 void TurnSlider::onDisable() {
     // Only a drag in progress resets the turns, so disabling an idle slider leaves a request from
-    // the cab lever alone.
+    // the cab lever alone. If that request still stands when the slider is enabled again, the
+    // knob goes on showing it.
     if (Dragging && TrainController::instance) TrainController::instance->resetTurns();
     Dragging = false;
     TrainController::letGoControl(*this);
@@ -104,13 +138,17 @@
     if (!Thumb) return;
     const glm::vec3 rest = restPosition();
     if (!Dragging) {
+        // Worked out anew in each frame, so the knob follows a request that begins, changes sides
+        // or ends, as well as a slider that the display has moved.
+        const glm::vec3 target = idlePosition(rest, ownRect());
         const glm::vec3 now = knobPosition();
-        if (now != rest) {
+        if (now != target) {
             // The share of the remaining way covered in this frame: 0.02 s gives 0.2. The clamp
-            // makes frames longer than 0.1 s land on the rest place instead of overshooting it.
+            // makes frames longer than 0.1 s land on the target instead of overshooting it.
             const float t = std::clamp(engine().time().deltaTime() * kGlideRate, 0.0f, 1.0f);
-            moveKnob(now + (rest - now) * t);
+            moveKnob(now + (target - now) * t);
         }
+        // Returning here keeps the shown offset from being taken for a drag.
         return;
     }
     // The knob follows the pointer that pressed it, whatever other fingers do.
@@ -122,6 +160,7 @@
     pos.z = 0.0f;
     moveKnob(pos);
     // Measured after the clamped move, so it is the knob's offset that counts, not the finger's.
+    // rest is the slider's middle even when the drag began with the knob showing a side.
     // With rest at 400, a knob at 406 gives 6 and requests right; within 5 pixels neither call is
     // made and the earlier request stands.
     const float d = knobPosition().x - rest.x;
